When a BitColumns object is used for one block of rows and then for a smaller one, its columns still carry bits from the earlier block in groups where the new block has no rows. Anyone who looks at a whole column, for example to ask whether any row has an X there, can get an answer about rows that are gone. After read_from_rows, the bits of a column that belong to no row of the current block should be 0, whatever was read before. The bits of existing rows must not change.

A column has one bit for each possible row of a block, stored in elements of 64 bits. read_from_rows resizes columns_ and then visits the rows group by group. For each group, read_square assigns exactly one element per column and part, `(columns[i].*column_part)[group] = square[i]`. An element whose group has no rows is never assigned, so it keeps the value it had before the call.

What it had before depends on history. The resize value-initializes columns that are new to the vector, so the first read on a fresh object leaves 0 in the unused elements. The header keeps columns_ as a member precisely so that its memory survives between calls, and columns that already exist are not touched by the resize. The same rows can therefore give different columns, depending on what the object held earlier.

Take a first block of 256 rows that all have an X on qubit 0, with word 0 selected. Every element of columns_[0].x then has all 64 bits set. Next, read a block of 22 rows that are all the identity. Element 0 becomes 0, but elements 1, 2 and 3 still have all bits set, so the column claims 192 rows with an X that do not exist. With the new lines, 22 rows occupy one group, elements 1 to 3 are cleared, and the whole column is 0. For 150 rows the groups 0, 1 and 2 are in use, so only element 3 is cleared.

This matters because the columns are meant to be handled as whole vectors: RowBits loads all four elements at once. Gates that merely combine columns probably do no harm with leftovers, since those bits belong to no row that could receive them. A question about the whole vector, such as whether any row has a letter on this qubit, is different, because it cannot tell a leftover from a real bit. Masking at every such place would need the row count there, whereas clearing in the read settles it once for all users of the columns.

I considered calling assign on columns_ instead of resize, which would zero everything. That is shorter, but it writes each column twice, even for a full block where no element is unused. Visiting the empty groups through read_square would also work, at the price of transposing squares that are known to be 0. Clearing only the elements from the first unused group onward does no more than is needed, and a full block skips the step through one comparison.

The boundary comes from rounding the row count up to whole groups: 0 rows give 0 groups, 64 give 1, 65 give 2 and 256 give 4. Reading no rows with some selected words therefore clears those columns completely, which is the right picture of an empty block. With no selected words the resize leaves no columns and the loop does not run. The clearing happens before the groups are read, and since it starts behind the last used group, it cannot overlap what read_square stores. Missing rows inside the last used group are a separate matter: gather probably supplies 0 for them already, and a test should confirm that.

The number of groups in a block deserves a name next to `side`, derived from rows_per_block. A static_assert ties it to the size of RowBits::Words, so that a different block size cannot silently leave part of a column uncleared. The comment at the top of the file should state the guarantee as well, because the words about the spans alone would not tell a reader that the unused bits can be relied on.

A test should reuse one object: read 256 rows with bits set in both the x and z parts, then read a smaller block with the same words, and check that the elements behind the last used group are 0 in both parts. Row counts of 0, 64 and 65 cover the rounding. It should also write the smaller block back and compare its rows, to pin down that real bits survive the round trip.

@@ -2,9 +2,10 @@
  * Turns chosen words of the x and z bits of stabilizer rows into bit columns and back.
  * read_from_rows takes the rows in groups of up to `side`, gathers one word of each row into a
  * square, transposes it and stores entry j as element `group` of column j, so column j of word i
- * sits at columns_[i * side + j]. It keeps the row and word spans, and write_to_rows runs the same
- * squares back through them. So the spans must stay valid between the two calls, and the chosen
- * words of rows edited in between are overwritten.
+ * sits at columns_[i * side + j]. Every bit of a column beyond the last row of the block is 0 after
+ * the read, whatever an earlier block left there. read_from_rows keeps the row and word spans, and
+ * write_to_rows runs the same squares back through them. So the spans must stay valid between the
+ * two calls, and the chosen words of rows edited in between are overwritten.
  */
 #include "clifford/tableau/bit_columns.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t side = square_side;
+
+/// Number of groups in a full block. Each part of a column has one element for each of them.
+constexpr std::size_t groups_per_block = rows_per_block / side;
+static_assert(std::tuple_size_v<RowBits::Words> == groups_per_block);
 
 using Part = PauliBits Stabilizer::*;
 using ColumnPart = RowBits::Words BitColumn::*;
@@ -48,6 +53,19 @@
     for (std::size_t i = 0; i < side; ++i) (columns[i].*column_part)[group] = square[i];
 }
 
+/// The number of groups that a block with this number of rows occupies. The last may be partial.
+constexpr std::size_t groups_for(std::size_t row_count) { return (row_count + side - 1) / side; }
+
+/// Sets the elements of `first_group` and all later groups to 0 in one part of `side` columns.
+void clear_groups(BitColumn* columns, ColumnPart column_part, std::size_t first_group) {
+    for (std::size_t i = 0; i < side; ++i) {
+        RowBits::Words& elements = columns[i].*column_part;
+        for (std::size_t group = first_group; group < groups_per_block; ++group) {
+            elements[group] = 0;
+        }
+    }
+}
+
 void write_square(std::span<Stabilizer* const> rows, Part part, unsigned word,
                   const BitColumn* columns, ColumnPart column_part, std::size_t group) {
     // Every entry is filled from the columns before use, so no initializer is needed.
@@ -68,6 +86,16 @@
     rows_ = rows;
     words_ = words;
     columns_.resize(words.size() * side);
+    // resize keeps the columns of an earlier block, and the loop over the groups below stores only
+    // elements of groups that have rows. So the other elements are cleared here.
+    const std::size_t used_groups = groups_for(rows.size());
+    if (used_groups < groups_per_block) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            BitColumn* const columns = &columns_[i * side];
+            clear_groups(columns, &BitColumn::x, used_groups);
+            clear_groups(columns, &BitColumn::z, used_groups);
+        }
+    }
     for_each_group(rows, [&](std::span<Stabilizer* const> group_rows, std::size_t group) {
         for (std::size_t i = 0; i < words.size(); ++i) {
             BitColumn* const columns = &columns_[i * side];
